The SDL window tests can leave the process's environment changed. When a test is skipped because ImageMagick's import is not installed, or stops because the virtual X server did not start, tearing it down removes DISPLAY, even though the fixture had not touched it yet. Tests that run later in the same process then find no display at all. The fixture should leave DISPLAY and DBUS_SESSION_BUS_ADDRESS exactly as it found them, however far its set-up came, and tests that need no X server should pin this down.

SetUp in the SDLWindows fixture has exits before it reaches the environment. It skips when /usr/bin/import does not exist, and it stops at the assertion that display_ is running. Only after both does it copy the current DISPLAY into oldDisplay_ and set the variable to the virtual display's name. GoogleTest calls TearDown after a skip and after a fatal failure in SetUp, so TearDown also runs when none of that has happened.

TearDown does not take this into account. It looks at oldDisplay_: with a value it sets DISPLAY back, and without one it calls unsetenv. An empty oldDisplay_ therefore stands for two different situations. Either DISPLAY was unset when SetUp looked, or SetUp never looked. In the first case unsetenv is right, and in the second it destroys a value that belongs to whoever started the tests.

Take DISPLAY=":1" on a machine without import. SetUp skips, oldDisplay_ stays empty, TearDown takes the else branch, and getenv("DISPLAY") gives a null pointer from then on. With the new lines the optional displayName_ is still empty at that point, so resetting it does nothing and DISPLAY is still ":1".

Now take the same ":1" where the server starts and reports display 99. At present oldDisplay_ holds ":1", DISPLAY becomes ":99" for the test, and TearDown sets ":1" again. The new lines give the same sequence: the object in displayName_ remembers ":1", assigns ":99", and assigns ":1" when it is destroyed. So the ordinary run keeps its behaviour, and only the early exits change.

The bus address does not have this fault. busAddressSet_ becomes true only in the branch that sets the variable, and TearDown unsets it only when that flag is true. The two variables thus follow two different bookkeeping schemes a few lines apart, and one of them is wrong. That is a good reason to give both the same mechanism.

The smallest repair would be a second flag, say one that records that DISPLAY was replaced. It would work, but it would leave three members describing two variables, and the pairing between SetUp and TearDown would still have to be kept right by hand. Moving the read of DISPLAY to the top of SetUp would also cure the skip, but it would then depend on nobody placing an exit above it later.

I prefer to tie the restoration to the act of setting. TemporaryVariable reads the old value in its constructor, assigns the new one, and puts the old one back in its destructor. The fixture holds each in a std::optional, so an empty optional means exactly that the variable was not touched. There is no longer a state in which TearDown has to guess, because no object means no restoration.

The old value itself is an optional string, because unset and empty are different states of a variable. valueOf returns nullopt only when getenv returns a null pointer, so an empty string is remembered as a value and is restored with setenv. The value to assign is optional as well. The fixture does not need that for itself, but a test that wants DBUS_SESSION_BUS_ADDRESS to be absent beforehand does. Copying is deleted, since two copies would each restore the variable.

Order matters in TearDown. The application is reset and sdl_ and display_ are released before the environment goes back, and I leave it that way, so the SDL backend is shut down while DISPLAY still names the virtual server. The two optionals are then reset explicitly, ahead of WindowingTest::TearDown, where the restoration stands today. Relying on member destruction alone would move it to after the base class's clean-up.

The condition around the bus address stays. If the environment already has DBUS_SESSION_BUS_ADDRESS, SetUp leaves it alone and busAddress_ remains empty. If it has none, the address that leads nowhere is set for the test and removed afterwards. A failure of the assertion on sdl_ comes after both variables have been dealt with, so an optional holds an object then wherever its variable was set, and TearDown restores what was changed.

For the tests, the interesting moment is after TearDown, so the checks have to sit there. SDLWindowsEnvironment puts DISPLAY at ":given" and removes the bus address before the normal SetUp. After SDLWindows::TearDown it expects ":given" again and the bus variable in the state that was given. Its test body checks that DISPLAY names the virtual display in between. Should that set-up skip, the checks after the teardown still run.

That alone would miss the fault on a machine where everything is installed, because the early exit would not happen there. SDLWindowsEndedEarly therefore calls only WindowingTest::SetUp, which leaves the fixture's members as a skip leaves them, and then goes through the real teardown. Under the present teardown its check on DISPLAY would find the variable unset instead of ":given". It also supplies a bus address, to show that an address already there survives. It needs neither the X server nor import.

I considered driving the skip itself, by making the paths of the tools replaceable and pointing one at a file that does not exist. The test would then always be reported as skipped, even when its checks hold, which hides what it proves. Both fixtures rest on WindowingTest leaving these two variables alone. That is probably so, since SDLWindows saves and restores them itself, but it is worth checking in the support header.

A last small test covers TemporaryVariable directly, with nested objects on a variable of its own. Starting from unset, it assigns "first", then an empty string, then removes the variable, and checks each step on the way back. This pins down the difference between empty and unset, which the fixtures do not exercise. The class uses std::getenv, std::optional, std::string and std::move, so I include the standard headers for them directly rather than depend on other headers to bring them in.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "AppKit/NSScrollView.hpp"
 #include "AppKit/NSTableView.hpp"
@@ -71,6 +75,35 @@
     std::string name_;
 };
 
+/// An environment variable that has the given value (none: is unset) while the object exists, and
+/// is as it was before once the object goes.
+class TemporaryVariable {
+public:
+    TemporaryVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(valueOf(name_)) {
+        assign(value);
+    }
+    ~TemporaryVariable() { assign(before_); }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+    /// The variable's value now; none where it is unset.
+    static std::optional<std::string> valueOf(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class SDLWindows : public WindowingTest {
 protected:
     void SetUp() override {
@@ -79,13 +112,11 @@
         if (!std::filesystem::exists("/usr/bin/import")) GTEST_SKIP() << "ImageMagick's import is not installed";
         display_ = std::make_unique<VirtualDisplay>();
         ASSERT_TRUE(display_->running()) << "Xvfb did not start";
-        if (const char* old = std::getenv("DISPLAY")) oldDisplay_ = old;
-        setenv("DISPLAY", display_->name().c_str(), 1);
+        displayName_.emplace("DISPLAY", display_->name());
         // Without a session bus, SDL's set-up would start one for the virtual display and leave it
         // running; a bus address that leads nowhere keeps it from trying.
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillon-test-bus", 1);
-            busAddressSet_ = true;
+            busAddress_.emplace("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillon-test-bus");
         }
         std::string why;
         sdl_ = SDLWindowBackend::make(why);
@@ -96,12 +127,9 @@
         NSApplication::shared().reset();
         sdl_.reset();
         display_.reset();
-        if (busAddressSet_) unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        if (oldDisplay_) {
-            setenv("DISPLAY", oldDisplay_->c_str(), 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
+        // Empty where the set-up ended before it changed the variable.
+        busAddress_.reset();
+        displayName_.reset();
         WindowingTest::TearDown();
     }
 
@@ -120,8 +148,40 @@
     TemporaryDirectory folder_;
     std::unique_ptr<VirtualDisplay> display_;
     std::shared_ptr<SDLWindowBackend> sdl_;
-    std::optional<std::string> oldDisplay_;
-    bool busAddressSet_ = false;
+    std::optional<TemporaryVariable> displayName_;
+    std::optional<TemporaryVariable> busAddress_;
+};
+
+/// The fixture with both variables in a known state beforehand, which it has to leave them in.
+class SDLWindowsEnvironment : public SDLWindows {
+protected:
+    void SetUp() override {
+        give(std::nullopt);
+        SDLWindows::SetUp();
+    }
+    void TearDown() override {
+        SDLWindows::TearDown();
+        EXPECT_EQ(TemporaryVariable::valueOf("DISPLAY"), ":given");
+        EXPECT_EQ(TemporaryVariable::valueOf("DBUS_SESSION_BUS_ADDRESS"), bus_);
+    }
+    void give(const std::optional<std::string>& bus) {
+        bus_ = bus;
+        givenDisplay_.emplace("DISPLAY", ":given");
+        givenBus_.emplace("DBUS_SESSION_BUS_ADDRESS", bus);
+    }
+
+    std::optional<std::string> bus_;
+    std::optional<TemporaryVariable> givenDisplay_;
+    std::optional<TemporaryVariable> givenBus_;
+};
+
+/// The same with a set-up that ends before a display is started, as where it skips the test.
+class SDLWindowsEndedEarly : public SDLWindowsEnvironment {
+protected:
+    void SetUp() override {
+        give("unix:path=/nonexistent/given-bus");
+        WindowingTest::SetUp();
+    }
 };
 
 }  // namespace
@@ -245,6 +305,32 @@
     turn(6, 1, {0, 0});
 }
 
+// What the variables are afterwards is checked as the fixture of the next two tests ends.
+TEST_F(SDLWindowsEnvironment, NamesTheVirtualDisplayDuringTheTest) {
+    EXPECT_EQ(TemporaryVariable::valueOf("DISPLAY"), display_->name());
+    EXPECT_TRUE(TemporaryVariable::valueOf("DBUS_SESSION_BUS_ADDRESS").has_value());
+}
+
+TEST_F(SDLWindowsEndedEarly, LeavesTheVariablesAlone) {
+    EXPECT_FALSE(display_);
+    EXPECT_EQ(TemporaryVariable::valueOf("DISPLAY"), ":given");
+}
+
+TEST(SDLWindowsVariables, AreAsBeforeOnceTheObjectGoes) {
+    const std::string name = "QUILLON_SDL_TEST_VARIABLE";
+    TemporaryVariable unset(name, std::nullopt);
+    {
+        TemporaryVariable first(name, "first");
+        {
+            TemporaryVariable empty(name, "");
+            { TemporaryVariable none(name, std::nullopt); }
+            EXPECT_EQ(TemporaryVariable::valueOf(name), "");  // set to nothing is not unset
+        }
+        EXPECT_EQ(TemporaryVariable::valueOf(name), "first");
+    }
+    EXPECT_FALSE(TemporaryVariable::valueOf(name).has_value());
+}
+
 TEST_F(SDLWindows, WithoutAWindowTheLoopSleepsUntilWoken) {
     // SDL's own wait polls every millisecond while it has no window; the loop's sleeps instead.
     auto waiter = sdl_->waiter();
